When an extra connection of a parallel download fails while others still deliver, a replacement starts almost at once. A server that refuses further connections, for example with a 403, is therefore asked again and again for as long as the download runs. Please make the copy settle for fewer connections after a failure that will not heal, and wait before it replaces a connection that has used up its retries. A wait already in force for new connections must not be shortened by a later, shorter one. The remaining connections should carry on undisturbed.

When deliver returns a failure, serve stores it in connection.failure and sets ended, and nothing in serve asks what the failure means for the next connection. On its next turn, run finds one connection fewer. nextPlace then refuses a new one in three cases: count has reached m_wanted, the waiting flag is true, or the plan has no work. A failed connection changes none of these in the copy's favour. It lowers count, and its range has just gone back to the plan, so a replacement is exactly what nextPlace grants, as long as the server budget allows it.

That is harmless when the failure was bad luck, but not when the server means it. Suppose eight connections are wanted and the server serves four, answering the others with 403. Such a status is not one that heals, so the refused connections probably end after a single request each. At present m_wanted stays at 8 and count drops to 4, so four more connections are started and refused in the same way. This goes on until the four good connections have finished the file. The header already says that a connection whose server answers anything but its part lowers the download's count, but today only the wrong-part case does so.

The failures fall into two groups, and FailureReason::transient already separates them. A refused certificate, a missing resource or a 403 will not heal, so the right response is to want one connection fewer for the rest of the copy. The existing fewer does that, and it never goes below one. In the example, the four refusals take m_wanted from 8 to 4. That equals the number still delivering, so count >= m_wanted holds and no replacement is asked for. The copy finds the server's limit without having to be told it.

A transient failure that reaches serve has normally used up its retries. Lowering the count there would be too harsh, because a short network outage could leave a long download with one connection for the rest of its run. Starting a replacement at once is wrong too, since it begins with a fresh set of retries and sends its first request with no wait. I therefore hold back new connections for a while through m_notBefore, which nextPlace already respects. The length is the server's own Retry-After when the failure carries one, and otherwise the last entry of the retry policy's waits. With the default policy that is 16 seconds, the same wait a further retry would have had.

A policy may also have no waits at all, as RetryPolicy::none does, and calling back on an empty vector is undefined. In that case the pause is one second, the value serverBusy already uses when a busy answer names no time. Both places share one constant, so they cannot drift apart. A policy whose last wait is zero still gives an immediate replacement.

Now that two sources write m_notBefore, the plain assignment in serverBusy becomes a bigger problem than it already is. Today, if one connection gets a 503 with a Retry-After of 30 seconds and a second one gets a 503 without that header one second later, the time moves back from 30 seconds after the first answer to 2 seconds after it. The server's request is dropped. With the new rule, the later time wins and new connections wait the full 30 seconds. Several connection threads can do this at the same moment, so a separate check and store would leave a race. A compare-exchange loop that stops as soon as the stored time is late enough avoids it.

The decision belongs in serve, before ended is set. reap looks like a natural place because it already examines each failure, but a connection can end just after reap has run and before startMore counts the delivering ones in the same turn. The replacement would then start before the failure had been considered. If the count or the time is changed first, any thread that sees the connection as ended also sees what follows from it. serve also receives the failures made from exceptions, and the one for a session that could not be opened, so these are covered as well.

Two kinds of failure must be left out. A connection that was cut for being slow, or interrupted by a stop, says nothing about the server, and its replacement should not be delayed, so serve checks stopping first. A wrong part has already lowered the count in openNext, and counting it again would cost two connections for one answer.

The connections that still deliver are not affected: they keep their ranges, and they can take the one that was given back. If the failing connection was the last, the copy should still end with its failure, since neither the count nor the pause takes part in that decision. The cost of the pause is that a range given back may wait longer for a fetch when the others are busy with their own.

Tests should pin down the number of part requests. With a server that answers 403 to every part while the first answer is still being read, two wanted connections should lead to one refused request and a whole file. A second test should let a connection run out of retries under a policy with a short last wait, and check that no new session opens before that wait has passed. A third should send two busy answers, the longer Retry-After first, and check that the longer one holds.

@@ -6,6 +6,10 @@
  * connections the pace tracker finds far slower, and reports progress and map saves. Threads
  * report back through flags under m_mutex, m_plan and m_pace. finish interrupts and joins them
  * all, and the destructor calls it.
+ *
+ * A connection that failed is not simply replaced. A failure that will not heal lowers the wanted
+ * count by one; one that outlasted its retries holds back new connections for a while, as a busy
+ * server does.
  */
 #include "transfer/ParallelCopy.h"
 
@@ -32,11 +36,35 @@
     return failure.kind == Kind::HttpStatus && (failure.status == 429 || failure.status == 503);
 }
 
-std::chrono::steady_clock::rep ticksFromNow(std::chrono::seconds wait)
+// How long no connection is added when neither the server nor the retry policy names a wait.
+constexpr std::chrono::seconds DefaultPause{1};
+
+std::chrono::steady_clock::rep ticksFromNow(std::chrono::milliseconds wait)
 {
     // Example: a Retry-After of 30 s gives the steady clock's tick count 30 s from now. nextPlace
     // adds no connection until the clock passes it.
     return (std::chrono::steady_clock::now() + wait).time_since_epoch().count();
+}
+
+void postpone(std::atomic<std::chrono::steady_clock::rep>& notBefore, std::chrono::milliseconds wait)
+{
+    // The time only moves later, so a short wait never undoes a longer one that another
+    // connection's answer asked for. On failure, compare_exchange_weak reloads current.
+    const std::chrono::steady_clock::rep until = ticksFromNow(wait);
+    std::chrono::steady_clock::rep current = notBefore;
+    while (current < until && !notBefore.compare_exchange_weak(current, until)) {
+    }
+}
+
+std::chrono::milliseconds pauseAfter(const FailureReason& failure, const RetryPolicy& policy)
+{
+    // The server's own wait comes first. Otherwise a replacement waits as long as one more retry
+    // of the failed connection would have: the policy's last wait stands for any later one.
+    if (failure.retryAfter)
+        return *failure.retryAfter;
+    if (policy.waits.empty())
+        return DefaultPause;
+    return policy.waits.back();
 }
 
 } // namespace
@@ -149,6 +177,15 @@
     } catch (...) {
         failure = FailureReason::of(Kind::Other, "an exception");
     }
+    // What the failure means for new connections is settled before ended is set, so run cannot
+    // replace this connection first. One that was cut or stopped says nothing about the server,
+    // and openNext has already lowered the count for a wrong part.
+    if (failure.failed() && failure.kind != Kind::WrongPart && !stopping(connection)) {
+        if (failure.transient())
+            postpone(m_notBefore, pauseAfter(failure, m_services.retries));
+        else
+            fewer();
+    }
     // The range goes back to the plan and the pace entry rests before ended is set. By the time
     // run sees the end, the unwritten bytes are already free for other connections.
     m_plan.giveBack(connection.id);
@@ -221,7 +258,8 @@
         const std::lock_guard lock(m_mutex);
         count = delivering();
     }
-    // No connection is added until the wait set by serverBusy has passed.
+    // No connection is added until the wait has passed that serverBusy set, or serve after a
+    // connection ran out of retries.
     const bool waiting = std::chrono::steady_clock::now().time_since_epoch().count() < m_notBefore;
     if (count >= m_wanted || waiting || !m_plan.hasWork())
         return std::nullopt;
@@ -395,8 +433,8 @@
 {
     if (m_services.servers)
         m_services.servers->busy(m_server);
-    // Without a Retry-After, the wait is one second.
-    m_notBefore = ticksFromNow(failure.retryAfter.value_or(std::chrono::seconds(1)));
+    // Without a Retry-After, the wait is DefaultPause. A longer wait already set stays.
+    postpone(m_notBefore, failure.retryAfter.value_or(DefaultPause));
 }
 
 void ParallelCopy::fewer()
